The page channel tests only send operations that are answered straight away on the test's own thread. No test there runs a real command, which emits its events and answers from a separate thread, although the promise that a result does not overtake its own progress matters most in that case. The recording host is not safe for such use either, and the replies' contents are thrown away. Please cover commands that succeed, fail, are unknown, run several at once while UI work is being processed, or finish as the document is replaced, and check that replies and scripts arrive on the UI thread.

The channel exists to keep one promise to the page: events that a command emits before answering reach the page before the answer does. The header of the page channel states this, and it also says that a reply and an event may come from any thread while the reply callback runs on the UI thread. The channel fixture should therefore show events and answers coming from a command's thread and being handled on the UI thread.

At present the fixture cannot show that. Its SetUp registers the system commands and attaches the emitter, but it has no command that emits events. The callback in send takes a std::string that it does not even name, and it records only host.scripts.size(). A reply that carries an error therefore looks exactly like a reply that carries a value.

RecordingHost has a related weakness. Its dispatch and dispatch_idle push into ui_work and idle_work without any lock, and run_ui reads and pops the same deques. That is fine while everything happens on one thread. PageHost, however, documents dispatch as callable from any thread, and the bridge answers a known command from the command's own task. If a command pushes work while run_ui examines ui_work.empty(), that is a data race on a std::deque, so the fake has to be repaired before such a test means anything.

I give RecordingHost a mutex that guards both queues. The choice of the next work item moves into next_work, which takes the lock, prefers ui_work over idle_work, moves the front item out and returns it, or returns an empty std::function when nothing waits. run_ui then loops for as long as it gets something to run. The order is the same as before: idle work runs only when no UI work waits, and the choice is made anew on each round.

The lock must not be held while the work runs. A work item may dispatch more work, and with a plain std::mutex that would deadlock on the same thread. Returning the item by value from next_work releases the lock before run_ui calls it. This also preserves the existing property that an item leaves its queue before it runs.

A simpler alternative is to call tasks.wait_idle before every run_ui and leave the queues unguarded. That would make single commands safe, but it would rule out the most interesting case, in which the UI loop drains events while several commands are still emitting them. I use wait_idle where a test needs a fixed starting point, and a running loop where the overlap is the point.

For the command itself I bind start_installer_download in the channel fixture. CommandTable::bind accepts only the fourteen known names, so an invented name would throw. This name belongs to the download engine, and system::register_commands probably leaves it unbound, since it covers the system services. A real download would need a server and could not be told how many events to emit. The handler takes a call number, a step count and a flag for failure, emits one download-progress event per step, and then returns the call number or throws ArgumentError.

Take call 7 with three steps. With the present fixture that command probably has no handler, so it would be answered as not found, and the callback would discard that text and note a script count of 0. With the new fixture the task finishes first, and both replies and host.scripts are still empty, because nothing has run on the UI thread. After run_ui there is one script holding steps 1, 2 and 3, scripts_before_reply is {1}, and the envelope is ok with value 7. The idle flush that is still queued finds an empty batch and sends no second script.

The concurrent case starts eight calls of fifty steps each and keeps calling run_ui while tasks.running() is above zero, then once more for whatever the last task queued. The number of scripts and the way events are grouped into them depend on scheduling, so I assert neither. What must hold is that, for each reply, the scripts counted before it contain steps 1 to 50 of that call in order. Each call must be answered exactly once, and 400 events must arrive in total. The loop ends with the tasks rather than with the replies, so a lost reply fails the size check instead of hanging the test.

Failure deserves its own test, because progress that precedes an error matters just as much to the page. A command that emits two events and then throws must still have its script delivered before an envelope whose ok is false. I check only ok there, since the exact form of the error belongs to the bridge. An unknown command is answered from the calling thread, which is a different path through the bridge, so I send one while an event is waiting and expect that event to go out first as well.

The last case is a command that finishes just as the page is replaced. Its two events and its answer are waiting when new_document is called. The events must not reach the new document, so no script is sent, while the reply callback still runs once. After the new document listens again, a second command with a single step must deliver exactly that step. This also shows that dropping a waiting batch does not prevent the next event from asking for a flush.

Thread identity is checked where the calls arrive. RecordingHost remembers the thread that constructs it, which is the test's thread, and evaluate_script compares the current thread with it. The reply callback in send makes the same comparison. Every channel test then carries these checks without repeating them, and a script or reply that arrives directly from a command's task fails at once.

There is a lifetime detail to respect. The host and the channel are members of the fixture, while the task runner belongs to the CoreHarness base, so the host and the channel are destroyed before the runner waits for its tasks. If an assertion ends a test early while a command still runs, that command would use a destroyed channel. A TearDown that calls tasks.wait_idle closes that gap for every channel test.

Two small helpers keep the tests readable. The listen helper subscribes, confirms the answer and clears the recorded replies, so each test counts only what follows. The delivered helper parses the JSON array out of the first scripts and returns their events, which lets a test ask what the page had received at the moment of a given reply. The existing channel test keeps its own checks, since scripts_before_reply keeps its meaning and replies is recorded beside it. The only new include is mutex.

@@ -4,7 +4,7 @@
  * then runs a command or asks something of the host, and answers with an envelope holding ok and
  * either value or error. Events travel the other way: they are batched for the names the page
  * listens to and reach it as scripts. RecordingHost takes the window's place, and its queues let
- * the channel test decide when UI work runs.
+ * the channel tests decide when UI work runs, even while commands answer from their own threads.
  */
 #include "shell/page_channel.hpp"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -128,22 +129,37 @@
     std::vector<std::string> scripts;
     std::deque<std::function<void()>> ui_work;
     std::deque<std::function<void()>> idle_work;
-
-    void dispatch(std::function<void()> work) override { ui_work.push_back(std::move(work)); }
-    void dispatch_idle(std::function<void()> work) override { idle_work.push_back(std::move(work)); }
-    void evaluate_script(const std::string& script) override { scripts.push_back(script); }
-    // As a UI loop does: idle work only once nothing else waits.
+    // Guards both queues: commands dispatch from their own threads while the test runs the UI.
+    std::mutex queue_mutex;
+    // The test's thread plays the UI thread.
+    const std::thread::id ui_thread = std::this_thread::get_id();
+
+    void dispatch(std::function<void()> work) override {
+        std::lock_guard lock(queue_mutex);
+        ui_work.push_back(std::move(work));
+    }
+    void dispatch_idle(std::function<void()> work) override {
+        std::lock_guard lock(queue_mutex);
+        idle_work.push_back(std::move(work));
+    }
+    void evaluate_script(const std::string& script) override {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        scripts.push_back(script);
+    }
+    // As a UI loop does: idle work only once nothing else waits. Chosen anew on each round, so UI
+    // work queued by an idle task runs before the next idle task.
     void run_ui() {
-        while (!ui_work.empty() || !idle_work.empty()) {
-            // Chosen anew on each round, so UI work queued by an idle task runs before the next
-            // idle task.
-            auto& queue = ui_work.empty() ? idle_work : ui_work;
-            // The work is moved out and removed before it runs, because it may dispatch more work
-            // and so change the queue it came from.
-            auto work = std::move(queue.front());
-            queue.pop_front();
-            work();
-        }
+        while (auto work = next_work()) work();
+    }
+    // Empty when nothing waits. The work is removed and the lock released before it runs, because
+    // it may dispatch more work.
+    std::function<void()> next_work() {
+        std::lock_guard lock(queue_mutex);
+        auto& queue = ui_work.empty() ? idle_work : ui_work;
+        if (queue.empty()) return nullptr;
+        auto work = std::move(queue.front());
+        queue.pop_front();
+        return work;
     }
 
     void open_url(const std::string& url) override {
@@ -413,18 +429,63 @@
     shell::PageChannel channel{bridge, host, kToken};
     // For each reply, how many event scripts the page had run before it.
     std::vector<std::size_t> scripts_before_reply;
+    // The reply envelopes, in the same order.
+    std::vector<Json> replies;
 
     void SetUp() override {
         system::register_commands(table);
+        // A download in miniature: emits `steps` events from the command's own thread, then
+        // answers with the number of the call or, when told to, fails.
+        table.bind("start_installer_download", [](const bridge::Arguments& args, bridge::CommandContext& core) -> Json {
+            const int call = args.required<int>("call");
+            const int steps = args.required<int>("steps");
+            for (int step = 1; step <= steps; ++step)
+                core.events.emit("download-progress", Json{{"call", call}, {"step", step}});
+            if (args.required<bool>("fails")) throw bridge::ArgumentError("the download broke off");
+            return call;
+        });
         events.attach(channel.events());
     }
+    // Commands use the host and the channel, which are destroyed before the harness waits for its
+    // tasks.
+    void TearDown() override { tasks.wait_idle(); }
     void send(Json message) {
         message["token"] = kToken;
         // Does not wait for the answer. The callback notes how many scripts the host had received
         // at that moment, which makes the order of events and replies visible; the test then calls
         // host.run_ui() to let queued work run.
         channel.receive(kPage, message.dump(),
-                        [this](std::string) { scripts_before_reply.push_back(host.scripts.size()); });
+                        [this](std::string envelope) {
+                            EXPECT_EQ(std::this_thread::get_id(), host.ui_thread);
+                            scripts_before_reply.push_back(host.scripts.size());
+                            replies.push_back(Json::parse(envelope));
+                        });
+    }
+    void start_download(int call, int steps, bool fails = false) {
+        send(Json{{"op", "invoke"},
+                  {"cmd", "start_installer_download"},
+                  {"args", {{"call", call}, {"steps", steps}, {"fails", fails}}}});
+    }
+    // Forgets the replies so far, its own included, so a test counts only what follows.
+    void listen(const char* event) {
+        send(Json{{"op", "listen"}, {"event", event}});
+        host.run_ui();
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies.back()["ok"], true);
+        replies.clear();
+        scripts_before_reply.clear();
+    }
+    // The events that the first `scripts` scripts brought to the page, in order.
+    std::vector<Json> delivered(std::size_t scripts) const {
+        std::vector<Json> all;
+        for (std::size_t i = 0; i < scripts; ++i) {
+            const std::string& script = host.scripts.at(i);
+            // The batch is the only array in the script, from the first bracket to the last.
+            const std::size_t begin = script.find('[');
+            const Json batch = Json::parse(script.substr(begin, script.rfind(']') + 1 - begin));
+            for (const auto& event : batch) all.push_back(event);
+        }
+        return all;
     }
 };
 
@@ -458,5 +519,88 @@
     EXPECT_EQ(host.scripts.size(), 2u);
 }
 
+TEST_F(PageChannelTest, ACommandsEventsReachThePageInOneScriptBeforeItsAnswer) {
+    listen("download-progress");
+    start_download(7, 3);
+    tasks.wait_idle();
+    // The command is done, but nothing may reach the page outside the UI thread.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(host.scripts.empty());
+
+    host.run_ui();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (Json{{"ok", true}, {"value", 7}}));
+    EXPECT_EQ(scripts_before_reply, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(host.scripts.size(), 1u);
+    const auto received = delivered(host.scripts.size());
+    ASSERT_EQ(received.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(received[i]["payload"], (Json{{"call", 7}, {"step", i + 1}}));
+}
+
+TEST_F(PageChannelTest, CommandsRunningTogetherEachHaveTheirEventsAheadOfTheirAnswer) {
+    constexpr int kCalls = 8;
+    constexpr int kSteps = 50;
+    listen("download-progress");
+    for (int call = 0; call < kCalls; ++call) start_download(call, kSteps);
+    // The UI works while the commands emit; the last round takes what the last command queued.
+    while (tasks.running() > 0) host.run_ui();
+    host.run_ui();
+
+    ASSERT_EQ(replies.size(), 8u);
+    std::vector<int> answered(kCalls, 0);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const int call = replies[i]["value"].get<int>();
+        ++answered.at(call);
+        // How the events fall into scripts is up to the scheduler, but all of this call's must be
+        // there before its answer, in emission order.
+        int last = 0;
+        for (const auto& event : delivered(scripts_before_reply[i])) {
+            if (event["payload"]["call"].get<int>() != call) continue;
+            EXPECT_EQ(event["payload"]["step"].get<int>(), last + 1);
+            ++last;
+        }
+        EXPECT_EQ(last, kSteps);
+    }
+    EXPECT_EQ(answered, std::vector<int>(kCalls, 1));
+    EXPECT_EQ(delivered(host.scripts.size()).size(), 400u);
+}
+
+TEST_F(PageChannelTest, ErrorsDoNotOvertakeEventsEither) {
+    listen("download-progress");
+    start_download(1, 2, true);
+    tasks.wait_idle();
+    host.run_ui();
+    // An unknown command is answered without a task of its own.
+    events.emit("download-progress", 9);
+    send(Json{{"op", "invoke"}, {"cmd", "read_file"}});
+    host.run_ui();
+
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["ok"], false);
+    EXPECT_EQ(replies[1]["error"], "command read_file not found");
+    EXPECT_EQ(scripts_before_reply, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(delivered(1).size(), 2u);
+}
+
+TEST_F(PageChannelTest, EventsOfACommandFromTheOldDocumentDoNotReachTheNewOne) {
+    listen("download-progress");
+    start_download(1, 2);
+    tasks.wait_idle();
+    // Two events and the answer are waiting when the document changes.
+    channel.new_document();
+    host.run_ui();
+    EXPECT_TRUE(host.scripts.empty());
+    EXPECT_EQ(scripts_before_reply, (std::vector<std::size_t>{0}));
+
+    // The dropped batch must not keep later events from asking for a flush.
+    listen("download-progress");
+    start_download(2, 1);
+    tasks.wait_idle();
+    host.run_ui();
+    const auto received = delivered(host.scripts.size());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["payload"], (Json{{"call", 2}, {"step", 1}}));
+}
+
 }  // namespace
 }  // namespace qs
